When a test arms a Write failure on a file and the file is then opened for both reading and writing, the stream reads as empty and every seek on it fails. A full disk does not behave that way: the text already there can still be read, and only writing goes wrong. Update streams with an armed Write failure should read and seek over the text the file holds at opening, while still refusing every byte written. Otherwise error-path tests see the failure at the wrong operation. Streams opened only for writing should behave as they do today.

RefusingBuffer derives from plain std::streambuf and overrides just overflow and xsputn. That covers its job for output: every insertion fails and the stream sets badbit. It has no get area, though, and it inherits the default underflow and the default seek functions. So a read reports end of file at once, and a seek returns -1. openStream returns this buffer whenever the stream writes and Failure::Write is armed, and it passes on neither the node's text nor the mode, so the buffer cannot know that the caller also asked to read.

The Write failure is documented as "it opens, but nothing written reaches it", and openStream accepts in together with out for update. Nothing in that contract says that the existing text disappears. For a test of an error path this matters, because code that reads a file, seeks and then writes would take its branch for an empty file or a failed seek. It would never reach the failed write that the test arms.

Take a file holding "old\n" with Write armed, opened with in|out. Today std::getline finds no character, leaves the line empty and sets eofbit and failbit. With the new buffer getline gives "old" and the stream stays good. A following seekp(0, std::ios::end), on a stream that is still good, gets -1 from the buffer today and sets failbit. With the new buffer it gets 4. Inserting "new\n" after that sets badbit, and the node still holds "old\n".

The simplest base for this is std::stringbuf, which the file can already use through sstream, because it supplies both the get area and the seek arithmetic. The mode needs care. If I passed out along, the string buffer could have a put area, and sputc would store characters there without calling overflow, so a write would seem to succeed. I therefore keep only the in bit. The overrides of overflow and xsputn stay as they are and refuse everything.

Dropping out has a side effect on seeking. An ostream seeks with which set to out, and a string buffer built only for in rejects that. A standard file stream has one position shared by reading and writing, so I override seekoff and seekpos to ignore which and always move the read position. This means that seekp on a refusing stream also moves the place where the next read starts. That is what std::fstream does, and it is the behaviour that the modes of openStream are meant to follow.

A stream opened only for writing must not change. Its mode has no in bit, so the string buffer gets an empty mode and reads nothing. Libraries may differ on whether a seek to offset 0 succeeds on such a buffer, so I do not leave that to them. A reads_ member makes both seek functions return -1 there, which is the result that the inherited defaults give now. An append stream without in falls under the same rule, while in|app becomes readable like any other update stream.

I considered teaching the ordinary read-write buffer to refuse output instead. That would put a failure switch into the class that stores text back into the node, and a mistake there could let refused text through. RefusingBuffer holds a copy of the text and no reference to the node, so nothing it does can reach the file. The order in openStream also stays right: truncation happens above this point, so an update stream opened with trunc reads empty text, as it should. The Read failure is still consulted only for streams that do not write.

A test should arm Write on a file with known text, open it with in|out, read a line, seek with both seekg and seekp, and then check that an insertion fails and that text() is unchanged. After clear() and seekg(0) the old text should read again, since badbit belongs to the stream and not to the buffer. A second case should open with out alone and check that a read gives nothing and tellp gives -1. The comment at the top of the file also needs a word about reading, because it compares RefusingBuffer only to a full disk.

@@ -4,8 +4,9 @@
  * through link and unlink. Operations normalize their path with absolute, look it up, and then
  * consult the armed failures at the point where a real call would fail. Text moves through stream
  * buffers: NodeBuffer copies its whole string back to the node at each sync, NodeWriteBuffer
- * appends directly, and RefusingBuffer and FailingReadBuffer behave as a full disk and an
- * unreadable one. Every change takes the next tick of the platform clock as its modification time.
+ * appends directly, RefusingBuffer behaves as a full disk, whose files can still be read, and
+ * FailingReadBuffer as an unreadable one. Every change takes the next tick of the platform clock
+ * as its modification time.
  */
 #include "core/memory_platform.h"
 
@@ -69,13 +70,34 @@
   std::string text_;
 };
 
-// Takes no byte, as a full disk does.
-class RefusingBuffer final : public std::streambuf {
+// Takes no byte, as a full disk does. A stream that is opened for reading as well still reads the
+// text that the file held when it was opened.
+class RefusingBuffer final : public std::stringbuf {
+ public:
+  // Starts from a copy of the text, so nothing done here reaches the file. Only the in bit of the
+  // mode is passed on: with out, the string buffer could have a put area and would then take
+  // characters without calling overflow.
+  RefusingBuffer(const std::string& text, std::ios::openmode mode)
+      : std::stringbuf(text, mode & std::ios::in), reads_((mode & std::ios::in) != 0) {}
+
  protected:
   // Returning eof from overflow and 0 from xsputn makes every insertion fail, so the stream sets
   // badbit.
   int_type overflow(int_type) override { return traits_type::eof(); }
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // As in std::fstream, reading and writing share one position, so seekp moves the read position
+  // too. A stream that only writes has no position, and every seek on it fails.
+  pos_type seekoff(off_type offset, std::ios::seekdir way, std::ios::openmode) override {
+    if (!reads_) return pos_type(off_type(-1));
+    return std::stringbuf::seekoff(offset, way, std::ios::in);
+  }
+  pos_type seekpos(pos_type position, std::ios::openmode) override {
+    if (!reads_) return pos_type(off_type(-1));
+    return std::stringbuf::seekpos(position, std::ios::in);
+  }
+
+ private:
+  bool reads_;
 };
 
 // The text of a file as a string that the stream reads and writes; what was
@@ -512,9 +534,10 @@
     node->text.clear();
     node->modifiedNs = tick();
   }
-  // The refusing stream takes no byte, but the node made or truncated above stays.
+  // The refusing stream takes no byte, but the node made or truncated above stays, and a stream
+  // opened for update can still read its text.
   if (writes && fails(target, Failure::Write))
-    return std::make_unique<BufferStream<RefusingBuffer>>();
+    return std::make_unique<BufferStream<RefusingBuffer>>(node->text, mode);
   // A Read failure applies only to streams that do not write, and they read a copy of the first
   // half of the text.
   if (!writes && fails(target, Failure::Read))
